The bare-handed blow cases all place the target directly in front, start from 0.5 stamina and strike once. This leaves open whether a second blow deals and costs the same, whether a super blow works with stamina only slightly above its cost, and whether a target behind or beside the attacker is spared while the stamina is still spent. Please cover these situations next to the existing strength and power cases, which must keep their expectations. A failing case should also be recognisable by a readable name in the test output instead of by its index.

BlowCase holds four values: strength, whether the blow is super, the damage and the cost. Everything else about the scene is written into the test body. The target stands at z 0.7, the attacker starts at 0.5 stamina, and MakeUdar is called once. The three existing cases therefore vary the power of the blow but never its circumstances, so the table has no way to describe a second strike, a nearly exhausted attacker or a target that should not be hit.

I extend the table rather than write a separate test for each situation. The sequence is the same in all of them: make two characters, step once, set the parameters, strike, then read the RecordingLife and the remaining stamina. Separate tests would repeat that sequence and the checks on damage, knock-down probability and the attacker's own life. With three extra members, stamina, times and targetAt, a case states only how it differs from the ordinary blow.

The new members have default values that match what the body uses today: 0.5 stamina, one strike and a target at 0.7 on the z axis. The three existing cases therefore keep their scene and their expected numbers. I write the cases with designated initializers, because a row of seven or eight bare values would be hard to read and easy to get wrong. This needs C++20, which the engine probably already requires, since its Event header calls std::erase_if.

A case with several strikes needs a different count check. Today the body asserts exactly one recorded blow and inspects blows[0]. The new body expects as many blows as the case strikes, and it checks the damage and the 0.2 knock-down probability of each recorded blow in a loop. For two plain blows at strength 1 that means two records of 20, and the stamina goes from 0.5 to 0.45. Under the present lines there is one record and the stamina ends at 0.475, so a second strike that dealt or cost something else would go unnoticed.

The two strikes happen without a step between them. The characters therefore stay where they are and no animation or stamina refill can interfere, which keeps the expected numbers exact. ThirdPersonCharacter also declares a hit list that the blow rays reuse, so a second call on the same character is a sensible thing to exercise. I repeat only the plain blow, because I would still have to check whether MakeUdar leaves isSuperAttake set after striking, and the case should not rest on that.

The case with little stamina uses a super blow at strength 1 that starts from 0.08, just above the cost of 0.075. It should record 20 * 3 = 60 and leave 0.005. If SuperAttake wrongly refused at that level, isSuperAttake would probably stay false, and MakeUdar would then deal a plain blow of 20 and leave 0.055, so both the damage check and the stamina check would fail. The present super case starts from 0.5 and would pass even if the limit were far too high.

For targets off the line of the blow I place one at z -0.8 and one at x 0.8. The attacker is not turned, and the existing cases hit a target along positive z, so a ray from the attacker in that direction meets neither of them. Such a case gives a damage of 0, which the body reads as no recorded blow at all. I prefer this to another bool, since a blow that lands always has positive damage in this table. The stamina check still runs and expects 0.475, because a swing through the air costs as much as one that lands.

These missing cases differ from a blow stopped by an obstacle, because here the ray probably finds nothing except the attacker's own colliders. The check that the attacker's own life records nothing is therefore worth the most in exactly these cases. I choose 0.8 rather than 0.7 for them, to leave a little more room between the target's limbs and the start of the ray.

Without a name generator, googletest numbers the cases, so a failure in a table of seven would be reported only by its index. Each case now has a name, and the fourth argument of INSTANTIATE_TEST_SUITE_P turns it into the test's suffix. The names contain only letters and are unique, as googletest requires. The generator returns a std::string, so I include the string header directly. Anything that filters on the numeric suffixes would have to use the new names, although the suite and test names stay as they are.

The comments need to follow the table. The one above BlowCase has to explain the optional members and the meaning of zero damage, and the one above the test should say that a blow that misses is paid for too. What the test must pin down is the count of blows, the values of each one and the stamina left after all strikes, and those checks apply to the old cases and the new ones alike.

@@ -4,6 +4,8 @@
  * stamina. Most tests call MakeUdar directly to leave animation timing out, and the last lets the
  * punch clip call it. Blows are read from the RecordingLife of the character that was hit.
  */
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "tests/game/character/movement/MovementTestSupport.h"
 
@@ -49,40 +51,74 @@
   EXPECT_FALSE(animator->GetBool("KikFootType2"));
 }
 
-// One blow: the attacker's strength and whether it is a super blow, then the damage the target
-// should record and the stamina the attacker should lose.
+// One kind of blow: the attacker's strength and whether it is a super blow, then the damage the
+// target should record and the stamina the attacker should lose, both for each strike. A damage of
+// 0 means that the blow must miss, so that the target records nothing.
 struct BlowCase {
+  const char* name;  // letters only, it becomes part of the test's name
   float strength;
   bool super;
   float damage;
   float cost;
+  // The circumstances, which most cases leave at an ordinary single blow.
+  float stamina = 0.5f;  // what the attacker has before the first strike
+  int times = 1;         // strikes in a row, with no step between them
+  Vector3 targetAt{0.0f, 0.0f, 0.7f};
 };
 
 class BareHandedBlow : public MovementTest, public ::testing::WithParamInterface<BlowCase> {};
 
 // Damage is 20 times strength, and a super blow triples both damage and cost: strength 2 gives 40
-// for 0.025, or 20 * 2 * 3 = 120 for 0.075.
+// for 0.025, or 20 * 2 * 3 = 120 for 0.075. A blow that misses costs as much as one that lands.
 TEST_P(BareHandedBlow, DealsTwentyTimesStrengthAndCostsByPower) {
   const BlowCase c = GetParam();
   game::ThirdPersonCharacter* attacker = MakeCharacter("Fighter", {0, 0, 0});
-  game::ThirdPersonCharacter* target = MakeCharacter("Target", {0, 0, 0.7f});
+  game::ThirdPersonCharacter* target = MakeCharacter("Target", c.targetAt);
   Step();
   attacker->strangthParam = c.strength;
-  attacker->staminaParam = 0.5f;
+  attacker->staminaParam = c.stamina;
   if (c.super) attacker->SuperAttake(1);
-  attacker->MakeUdar();
+  for (int i = 0; i < c.times; ++i) attacker->MakeUdar();
   const auto& blows = target->GetComponent<RecordingLife>()->blows;
-  ASSERT_EQ(blows.size(), 1u);
-  EXPECT_FLOAT_EQ(blows[0].v, c.damage);
-  EXPECT_FLOAT_EQ(blows[0].knockDownProbability, 0.2f);
-  EXPECT_NEAR(attacker->staminaParam, 0.5f - c.cost, 1e-6f);
+  const int landed = c.damage > 0.0f ? c.times : 0;
+  ASSERT_EQ(static_cast<int>(blows.size()), landed);
+  for (const RecordingLife::Blow& blow : blows) {
+    EXPECT_FLOAT_EQ(blow.v, c.damage);
+    EXPECT_FLOAT_EQ(blow.knockDownProbability, 0.2f);
+  }
+  EXPECT_NEAR(attacker->staminaParam, c.stamina - c.cost * static_cast<float>(c.times), 1e-6f);
   // The ray starts at the attacker, so this makes sure the blow did not land on its own life.
   EXPECT_TRUE(attacker->GetComponent<RecordingLife>()->blows.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BareHandedBlow,
-                         ::testing::Values(BlowCase{1.0f, false, 20.0f, 0.025f}, BlowCase{2.0f, false, 40.0f, 0.025f},
-                                           BlowCase{2.0f, true, 120.0f, 0.075f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BareHandedBlow,
+    ::testing::Values(
+        BlowCase{.name = "Plain", .strength = 1.0f, .super = false, .damage = 20.0f, .cost = 0.025f},
+        BlowCase{.name = "PlainStrong", .strength = 2.0f, .super = false, .damage = 40.0f, .cost = 0.025f},
+        BlowCase{.name = "SuperStrong", .strength = 2.0f, .super = true, .damage = 120.0f, .cost = 0.075f},
+        // Just over the 0.075 that a super blow costs.
+        BlowCase{.name = "SuperWithLittleStamina",
+                 .strength = 1.0f,
+                 .super = true,
+                 .damage = 60.0f,
+                 .cost = 0.075f,
+                 .stamina = 0.08f},
+        BlowCase{.name = "PlainTwice", .strength = 1.0f, .super = false, .damage = 20.0f, .cost = 0.025f, .times = 2},
+        // The attacker faces along z, so its ray passes neither of these targets.
+        BlowCase{.name = "TargetBehind",
+                 .strength = 1.0f,
+                 .super = false,
+                 .damage = 0.0f,
+                 .cost = 0.025f,
+                 .targetAt = {0.0f, 0.0f, -0.8f}},
+        BlowCase{.name = "TargetBeside",
+                 .strength = 1.0f,
+                 .super = false,
+                 .damage = 0.0f,
+                 .cost = 0.025f,
+                 .targetAt = {0.8f, 0.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<BlowCase>& blow) { return std::string(blow.param.name); });
 
 TEST_F(MovementTest, BlowRaySkipsTheCharactersOwnColliders) {
   game::ThirdPersonCharacter* attacker = MakeCharacter("Fighter", {0, 0, 0});
